With TAMSOR_LOG=operation=debug, the log gives how long an operation and the check after it took, but only when both end normally. If either throws, no duration is written. The time a command spends waiting for the user-interface thread is never given either, so a command can feel slow while its figures look small. Please have the debug log also report that wait, and how long an operation or its check had run when an exception stopped it, making clear which of the two it was. The existing timing line, the error line and the default output should stay as they are.

The measurement in Work starts its clock after table_.select and beforeEach have run, just before operation(workspace_, worker). It takes a second reading when the operation returns and a third while the debug line is being built, after table_.after. That single line is the only place where the readings are used, and it is the last statement in the try block. Two things are therefore missing from the measurements: whatever happens before the user-interface thread picks up the task, and every run that ends in an exception.

The wait matters because Work runs on the worker thread and passes the real work through handover_, which returns only once the task has run on the user-interface thread. If that thread is busy, the command sits idle and nothing records it. Suppose table_.name gives "Replace", the hand-over takes 40 ms, the operation 200 ms and the check 10 ms. Today the log says "Replace took 200.000000 ms, the check after it 10.000000 ms". With the change, a line "Replace waited 40.000000 ms for the user-interface thread" comes before it, and the existing line keeps its wording.

I take the first reading at the top of Work, before calling handover_, and the second as the first statement inside the task. The difference covers the hand-over alone, without the table lookup or beforeEach. Starting the clock in TryRun would also include the creation of the thread, but Work receives only the worker, so the reading would need a new parameter or a new member, and either means changing the class declaration. The cost of starting a thread is probably small beside a busy user-interface thread, so I accept that limit and name the figure for what it measures.

For failures, the readings have to survive the exception. The existing handlers sit outside the scope of start and operated, and there is one for std::exception and another for everything else, so putting the timing there would mean moving state outwards and repeating the same code. A small inner try around the operation and its check is simpler. It catches anything, writes the duration if debug is on, and rethrows with a bare throw. The outer handlers then receive the same exception object, so the error line still carries the same failure.what().

To tell the two phases apart I make operated an optional that stays empty until the operation has returned. If "Replace" throws an exception whose what() is "no memory" after 150 ms, the log today holds only "Replace stopped: no memory". Afterwards, with debug on, "Replace stopped after 150.000000 ms" precedes that line. If the operation finishes in 200 ms and the check throws 5 ms later, the debug line is "Replace took 200.000000 ms, the check after it stopped after 5.000000 ms". The error line reads the same in both cases, so this is also the only hint that the operation itself had completed.

Some cases produce less output on purpose. If table_.select or beforeEach throws, the operation has not started, so there is no run time to give and the failure goes straight to the outer handlers. The wait line is written before the operation's clock starts, so writing it does not inflate the operation's figure. With debug off, no new line is composed. The only extra work then is a few clock readings and a rethrow on failure, which is negligible for list-wide operations.

The conversion to milliseconds is now needed for the wait, the normal line and both failure lines, so it moves from a local lambda to a small function at the top of the file, with the same std::to_string formatting. A short lambda in the task adds the operation's name to each debug line, which keeps the category and level in one place.

A test should set the log to operation=debug and hold a queued hand-over for a moment before draining it, then look for the wait line followed by the usual timing line. Two more cases should throw from the operation and from the check, and expect the matching debug line before the unchanged error line. With the default setting, the same failures should leave just the error line. The durations vary from run to run, so the tests should match the wording and at most a lower bound.

@@ -2,12 +2,24 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "platform/log.h"
 
 namespace tamsor {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time between two moments in milliseconds, as the log gives it.
+std::string Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::to_string(std::chrono::duration<double, std::milli>(to - from).count());
+}
+
+}  // namespace
 
 OperationRunner::OperationRunner(Workspace& workspace, Handover handover,
                                  const OperationTable& table)
@@ -45,7 +57,9 @@
 }
 
 void OperationRunner::Work(OperationWorker& worker) {
-  handover_([this, &worker] {
+  const auto asked = Clock::now();
+  handover_([this, &worker, asked] {
+    const auto taken = Clock::now();
     // The one place where a failure ends without a dialog: the operation stops where
     // it was, the rows keep what it changed, the next command works as usual, and the
     // log says what failed.
@@ -53,23 +67,35 @@
       const Operation operation = table_.select(worker.code());
       if (beforeEach)
         beforeEach(worker.code());
-      // With TAMSOR_LOG=operation=debug, how long each operation and the check after it
-      // took, for measurements.
+      // With TAMSOR_LOG=operation=debug, for measurements: how long each operation waited
+      // for this thread, and how long it and the check after it took, or had run when an
+      // exception stopped them.
       const bool timed = platform::LogEnabled("operation", platform::LogLevel::kDebug);
-      const auto start = std::chrono::steady_clock::now();
-      operation(workspace_, worker);
-      const auto operated = std::chrono::steady_clock::now();
-      if (table_.after != nullptr)
-        table_.after(workspace_, worker.code());
-      if (timed) {
-        const auto ms = [](auto from, auto to) {
-          return std::to_string(std::chrono::duration<double, std::milli>(to - from).count());
-        };
+      const auto tell = [&](const std::string& what) {
         platform::Log("operation", platform::LogLevel::kDebug,
-                      std::string(table_.name(worker.code())) + " took " + ms(start, operated) +
-                          " ms, the check after it " +
-                          ms(operated, std::chrono::steady_clock::now()) + " ms");
+                      std::string(table_.name(worker.code())) + what);
+      };
+      if (timed)
+        tell(" waited " + Milliseconds(asked, taken) + " ms for the user-interface thread");
+      const auto start = Clock::now();
+      std::optional<Clock::time_point> operated;  // empty until the operation has returned
+      try {
+        operation(workspace_, worker);
+        operated = Clock::now();
+        if (table_.after != nullptr)
+          table_.after(workspace_, worker.code());
+      } catch (...) {
+        const auto stopped = Clock::now();
+        if (timed && operated)
+          tell(" took " + Milliseconds(start, *operated) +
+               " ms, the check after it stopped after " + Milliseconds(*operated, stopped) + " ms");
+        else if (timed)
+          tell(" stopped after " + Milliseconds(start, stopped) + " ms");
+        throw;  // the handlers below log the failure itself
       }
+      if (timed)
+        tell(" took " + Milliseconds(start, *operated) + " ms, the check after it " +
+             Milliseconds(*operated, Clock::now()) + " ms");
     } catch (const std::exception& failure) {
       platform::Log("operation", platform::LogLevel::kError,
                     std::string(table_.name(worker.code())) + " stopped: " + failure.what());
